When a server outbound relies on a DNS server that the template lacks, the build copies that DNS server from the node's configuration. The copied entry can itself carry a domain_resolver string naming another DNS server, and that reference is ignored today. The runtime configuration can then refer to a resolver it does not contain, although the node supplied it. Copy those further DNS servers too, however long the chain is. If neither side defines one, the build should fail with a message naming both the missing tag and the DNS server that refers to it.

addResolverDnsServers collects the domain_resolver tags from the placed outbounds, sorts them, and copies each one that the template lacks from the node's dns.servers. The tags are collected exactly once, before the loop starts. The loop appends *entry to servers, records the tag and moves on, so whatever the copied entry itself refers to is never read.

That matters because a DNS server can depend on another one in the same way as an outbound does. If a resolver is addressed by a host name, something has to resolve that name first, and the entry says so with its own domain_resolver. The node's author lists both servers, but only the first one reaches the runtime configuration. The engine then probably rejects the configuration at start, or fails to resolve, and the cause is much harder to see there than here.

Take a template whose only DNS server is tagged local, and an outbound whose domain_resolver is dns-a. The node defines dns-a with domain_resolver set to dns-b, and it also defines dns-b. With the present lines, wanted holds only dns-a, so servers ends as local, dns-a and the reference to dns-b dangles. With the new lines, copying dns-a puts dns-b into wanted, the loop reaches it, and servers ends as local, dns-a, dns-b.

I could call collectStringProperties on the whole of the node's dns.servers up front, but that would also require resolvers named by entries that nobody uses. A node with one broken, unrelated DNS entry would then stop building. Following references only from entries that are actually copied keeps the rule the function already has: something is required only if the merged configuration names it.

Recursion would also work, but a growing list fits the existing loop better. wanted becomes a queue walked by index, and the tags a copied entry names go to its end. Since the list can reallocate while it grows, the loop takes tag as a copy and not as a reference into wanted. The range-based loop has to go for the same reason, because its iterators would not survive the append.

Two DNS servers may name each other, or one may name itself. Processed tags stay in wanted, so checking wanted before queuing means that no tag is queued twice, and the loop ends after at most as many steps as there are distinct tags. The knownTags check still lets the template's definition win, for a chained tag just as for a direct one. If dns-a names local and the template has local, nothing is copied for it. The template's own entry is not followed further, because its references belong to the template and not to the node.

Order deserves some care, since the present comment promises the same order of appended servers and the same reported tag on each run. Both uses need a sorted list from a QSet, so I put the collecting and sorting into one helper, sortedResolverTags. The tags named by the outbounds still come first in sorted order, and the chained ones follow in the order in which they are discovered, sorted within each entry. A node without chained references therefore gets its DNS servers in the same order as now.

A chained tag that neither side defines needs its own message. The existing text says that a server line refers to the resolver, which would send the reader to the wrong part of the node's configuration. I keep a QHash from each chained tag to the DNS server that first named it and mention both in the new text. A tag that an outbound names directly has no entry there, so it still gives the current message word for word. In the example above, removing dns-b from the node gives a message naming dns-a and dns-b, whereas today this step accepts the configuration.

That last case is a change callers can notice: a node configuration that passes this step today can now fail the build. I think that is right, because the function already refuses a missing resolver one level up, and the result would carry a reference to nothing. SingBoxManager already tests the return value of build and passes it an error string, so it needs no change. The signature of addResolverDnsServers stays the same too. The descriptive comments do need to mention the servers that are named in turn.

Tests should pin a chain of at least three DNS servers copied in order, and a pair that name each other being copied once each. Another case is a chained tag that the template already defines, where the template's entry must stay and no second one may appear. The failure case should check that the message contains both tags, and a missing resolver named by an outbound should still produce the old message. It is also worth checking that an unused node DNS server with a dangling reference does not fail the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the runtime configuration by fitting a node's JSON into a local template, whose other
  * members stay as they are. Both inputs are parsed, the node's outbounds are laid into the
- * template's, the DNS servers those outbounds rely on are added, and the result is validated
- * before the TUN inbounds are prepared. The order matters: the DNS step reads the outbounds back
+ * template's, the DNS servers those outbounds rely on are added together with the DNS servers that
+ * those name in turn, and the result is validated before the TUN inbounds are prepared. The order
+ * matters: the DNS step reads the outbounds back
  * from the merged configuration, so they must be stored there first. A failing step ends the build
  * with a message, and the caller's result is written only at the very end. The route lookup runs
  * the TUN step alone on the template, and no state is kept between calls.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +89,18 @@
             collectStringProperties(it.value(), key, set);
         }
     }
+}
+
+// The tags that `value` names as "domain_resolver", at any depth. A QSet has no defined order.
+// Sorting makes the order of the appended DNS servers, and the tag reported when several are
+// missing, the same on each run.
+QStringList sortedResolverTags(const QJsonValue &value)
+{
+    QSet<QString> tags;
+    collectStringProperties(value, QStringLiteral("domain_resolver"), &tags);
+    QStringList sorted(tags.cbegin(), tags.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 bool parseObject(const QByteArray &json, QJsonObject *object, QString *parserMessage)
@@ -227,16 +241,16 @@
 
 // Appends to the template's DNS servers every server that the outbounds name as
 // their "domain_resolver" and that the template lacks, taken from the node's list.
+// A server copied this way may name a resolver of its own, which is then added by
+// the same rule.
 bool addResolverDnsServers(QJsonObject *config, const QJsonObject &nodeConfig, QString *error)
 {
-    QSet<QString> resolverTags;
     // Reads the outbounds after placement, so a resolver named only by a dropped server outbound
     // is not required.
-    collectStringProperties(config->value(QStringLiteral("outbounds")),
-                            QStringLiteral("domain_resolver"), &resolverTags);
+    QStringList wanted = sortedResolverTags(config->value(QStringLiteral("outbounds")));
     // Returning here leaves "dns" untouched; a template without that member does not gain an empty
     // one.
-    if (resolverTags.isEmpty())
+    if (wanted.isEmpty())
         return true;
 
     QJsonObject dns = config->value(QStringLiteral("dns")).toObject();
@@ -250,12 +264,13 @@
 
     const QJsonArray nodeServers = nodeConfig.value(QStringLiteral("dns")).toObject()
                                        .value(QStringLiteral("servers")).toArray();
-    // A QSet has no defined order. Sorting makes the order of the appended servers, and the tag
-    // reported when several are missing, the same on each run.
-    QStringList wanted(resolverTags.cbegin(), resolverTags.cend());
-    std::sort(wanted.begin(), wanted.end());
+    // Maps a tag that no outbound names to the copied DNS server that named it first.
+    QHash<QString, QString> referrers;
     QStringList added;
-    for (const QString &tag : std::as_const(wanted)) {
+    // The list grows while it is walked: the tags named by a copied DNS server go to its end. The
+    // tag is therefore a copy, not a reference into the list.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString tag = wanted.at(i);
         // The template's definition wins when both sides have a DNS server with this tag.
         if (knownTags.contains(tag))
             continue;
@@ -264,13 +279,29 @@
             return trimmedText(server.toObject(), QStringLiteral("tag")) == tag;
         });
         if (entry == nodeServers.end()) {
-            *error = QStringLiteral("服务器线路引用了 DNS 解析器 %1，但 dns.servers 中未提供该配置")
-                         .arg(tag);
+            const QString referrer = referrers.value(tag);
+            if (referrer.isEmpty()) {
+                *error = QStringLiteral("服务器线路引用了 DNS 解析器 %1，但 dns.servers 中未提供该配置")
+                             .arg(tag);
+            } else {
+                *error = QStringLiteral("DNS 服务器 %1 引用了 DNS 解析器 %2，但 dns.servers 中未提供该配置")
+                             .arg(referrer, tag);
+            }
             return false;
         }
         servers.append(*entry);
         knownTags.insert(tag);
         added.append(tag);
+
+        // Handled tags stay in the list, so DNS servers that name each other are not queued again
+        // and the loop ends.
+        const QStringList chained = sortedResolverTags(*entry);
+        for (const QString &next : chained) {
+            if (wanted.contains(next))
+                continue;
+            referrers.insert(next, tag);
+            wanted.append(next);
+        }
     }
 
     // Qt's JSON types are values, so the edited copies must be written back. A failure above
